When a layout has no block, the import warning can mislead. It says the layout designates no block even when its record gives a block handle that leads to no name, and it says the sheet alone is drawn even when the layout has no paper size. The warning should give the unresolved handle and say when nothing is drawn, so that users can find the fault in their DXF file.

The warning builds its reason from `p.nomBloc` alone. When that name is empty, it says "elle ne désigne aucun bloc"; otherwise it says that the named block "n'existe pas". But `p.nomBloc` is a resolved name, obtained through the block record that the layout's 330 handle names or, failing that, through the block record that names the layout, so an empty name covers two different faults. Either the LAYOUT record gives no handle, or it gives one that leads to no name. In the second case the sentence is false, and it hides the one value that somebody could search for in the file.

The ending has a similar flaw. "seule sa feuille est dessinée" is written unconditionally, yet a layout without a paper size has an empty sheet, as the contract of `Presentation::feuille()` states. For such a layout the message promises a sheet that does not exist.

I put the two choices in two small helpers in the anonymous namespace, because three reasons and two endings nested inside the stream expression would be hard to read. The handle is already at hand in `poigneeBloc`, which `lirePresentation` fills and leaves empty when the record names no block, so no signature has to change. I word the new reason as "est introuvable" rather than claiming that the record is missing, because a record with an empty name would also leave `p.nomBloc` empty. For the ending I ask `feuille().vide()` instead of comparing the width and height myself, so that the message follows the model's own definition of a sheet. I also leave the once-a-file rule alone, since it limits noise and has nothing to do with the wording.

Take a layout "Plan" with a 210 by 297 sheet and the handle 1F, which resolves to nothing. Today the output is `Présentation "Plan" : elle ne désigne aucun bloc ; seule sa feuille est dessinée.` With the new lines it is `Présentation "Plan" : son bloc (poignée 1F) est introuvable ; seule sa feuille est dessinée.` If instead the name resolves to `*Paper_Space3`, that block is absent and the layout has no paper size, the reason stays `le bloc "*Paper_Space3" n'existe pas`, but the ending becomes `sans feuille non plus, rien n'en est dessiné.`

A handle of 0 is the null handle in DXF, so I treat an empty string and a string of zeros alike: both keep the current "elle ne désigne aucun bloc". The message is written before `p` is moved into `papier`, so reading the sheet there is safe. Tests should pin down the three reasons, including the handle 0, and both endings. They should also confirm that a paper size of zero really gives an empty `feuille()`, which I take from its declared contract. An existing test that compares the whole sentence for an unresolved handle or for a layout without a sheet would probably need checking.

@@ -46,6 +46,21 @@
     const auto& ordre = bloc.getOrdre();
     if (ordre.empty() || ordre.back().genre() != RangGenre<T, GenresEntites>::valeur) return;
     papier.ajouterContour(poignee, *bloc.liste<T>()[ordre.back().rang()]);
+}
+
+// Why a layout has no block, as its warning says it. `poignee` is the block handle its record gives
+// (code 330); an empty one, or the null handle "0", names no block.
+std::string raisonSansBloc(const Presentation& p, const std::string& poignee) {
+    if (!p.nomBloc.empty()) return "le bloc \"" + p.nomBloc + "\" n'existe pas";
+    if (poignee.find_first_not_of('0') == std::string::npos) return "elle ne désigne aucun bloc";
+    // The handle is all the file says of the block: it is what one can search the file for.
+    return "son bloc (poignée " + poignee + ") est introuvable";
+}
+
+// What is still drawn of a layout without a block: its sheet, unless it has no paper size.
+std::string resteSansBloc(const Presentation& p) {
+    if (p.feuille().vide()) return "sans feuille non plus, rien n'en est dessiné";
+    return "seule sa feuille est dessinée";
 }
 
 }  // namespace
@@ -217,9 +232,8 @@
                                 [](const Presentation& q) { return !q.bloc; })) {
             // Said once a file.
             *erreurs_ << "Présentation \"" << p.nom << "\" : "
-                      << (p.nomBloc.empty() ? "elle ne désigne aucun bloc"
-                                            : "le bloc \"" + p.nomBloc + "\" n'existe pas")
-                      << " ; seule sa feuille est dessinée." << std::endl;
+                      << raisonSansBloc(p, poigneeBloc) << " ; " << resteSansBloc(p) << "."
+                      << std::endl;
         }
         papier.ajouter(std::move(p));
     } else if (attributes.isInPaperSpace() || estBlocPapier(blocCourant->nomRef())) {
